Simplify the notification-area code of CMainWindowDlg without changing what it does. Today the menu construction repeats the same menu and receiver for its commands. The tooltip text is composed inside the function that also stores the status, so creating the icon stores the status onto itself just to get a tip. The activation signal goes through a wrapper that only forwards its argument, and the show/hide toggle splits its two directions around an early return. Say each of these once and directly. The menu, tip texts, double-click and toggle must behave exactly as now.

I start with what has to hold, because this is a refactor. The tray menu keeps its entries, their order, their ids and the bold default. The tip keeps its exact text, including the conversion that stops a server's words from being read as markup. A double-click still reaches OnCommand with ID_SHOW_HIDE. The toggle still hides the window only while TrayIconShowing() is true. Everything I touch is either a repeated expression or a detour on the way to one of these results.

The menu construction is the plainest repetition. It writes trayMenu_.get() for each of the three commands, for the status submenu and for the aboutToShow connection. The three AddCommand calls also all end with this as the receiver, so only the text and the id differ between them. I take the raw pointer once, and I add a small local lambda that receives just the text and the id. Each command then states only what is particular to it.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the benefit of a single function. It also suits better than a table of entries. The status submenu sits between two commands, one command is checkable and another is the default action, so a table would need columns for those exceptions and would be longer than the calls it replaces. The lambda returns the QAction pointer that AddCommand returns, so setDefaultAction and setCheckable can act on the result directly. I take the text as const QString&, which is the parameter type of AddCommand, so the literals convert as they do today.

The tooltip has a different problem. SetTrayToolTip stores the status, returns early when there is no icon, composes the text and then sets it if it differs. ShowTrayIcon needs only the composed text for a status that is already stored, but the composition is locked inside that function. It therefore calls SetTrayToolTip(trayStatus_), which assigns trayStatus_ to itself through a reference. That is harmless with QString, but a reader has to stop and convince themselves of it.

I separate the composition into a file-local function, TrayToolTip, which turns a status into a tip and touches no state. ShowTrayIcon passes its result straight to setToolTip. SetTrayToolTip keeps the storing, the null check and the comparison. The comparison has to stay there, because that function is also called from the reconnection code with a status that may well be unchanged, and it avoids handing the same tip to the desktop again. A freshly constructed QSystemTrayIcon has an empty tip while the composed tip always contains the program's name, so the comparison could never have suppressed the first call. Leaving it out in ShowTrayIcon changes nothing.

Two inputs show that the text is the same. With an empty status, the present conditional expression yields QString::fromLatin1(kTrayTip), and TrayToolTip returns that same string from its early return, without any conversion. With the status "Lost\n<b>closed</b>", the present code converts the name, a newline and the status with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, so the angle brackets come out escaped. The new function passes the same concatenation and the same mode, so the result is identical. The comment about the server's words belongs to the conversion, so it moves with it.

The activated signal is currently connected to a lambda whose whole body is OnTrayNotify(reason). The member takes exactly the signal's argument type, so it can be the target itself, just as ShowEnactState already is for aboutToShow. OnTrayNotify returns int, and Qt permits that for a connection to a member function pointer, because the value is simply dropped. The present lambda drops it too. The context object is this in both forms, so the lifetime of the connection is unchanged.

In ShowHide, one direction sits inside an if that ends in return, and the other direction is the rest of the function. The two are alternatives of a toggle, so I write them as if and else. I considered small helpers for showing and for putting away, but each would have one caller and would only move the lines elsewhere. The cost of the else is one more level of indentation around the TrayIconShowing() check, which I accept in so short a function.

The order inside the second branch matters, and I keep it: hide() comes first, then the minimized state is added. For a visible window with an icon showing, both versions hide it and then set Qt::WindowMinimized. For a visible window without an icon, both skip hide() and only minimize, so the window stays reachable. For a hidden or minimized window, both call ShowRestored, raise and activateWindow, and then do nothing more.

No signature changes, so the class header and the callers stay as they are. TrayToolTip goes into the existing anonymous namespace beside kTrayTip, which is still the single source of the program's name in the tip. The QTextDocument include probably remains the one that supplies Qt::convertFromPlainText, so the includes need no attention.

A test should pin down the results and not the structure. TrayMenu() is public, so a test can check the order of the entries, the default action and the checkable one. Where a notification area exists, TrayIcon() allows checking the tip after creation, and OnTrayNotify can be called with DoubleClick and with another reason to confirm that only the first toggles the window. Without a notification area, ShowHide on a visible window should leave it minimized but not hidden. All of these should hold equally before and after the change.

@@ -14,17 +14,29 @@
 
 const char* const kTrayTip = "Pawpalio";
 
+// The icon's tip: the program's name and, when there is one, the status below it.
+QString TrayToolTip(const QString& status) {
+    const QString name = QString::fromLatin1(kTrayTip);
+    if (status.isEmpty()) {
+        return name;
+    }
+    // The status holds a server's words: made rich text from plain text, so none is markup.
+    return Qt::convertFromPlainText(name + '\n' + status, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 void CMainWindowDlg::BuildTrayMenu() {
     trayMenu_ = std::make_unique<QMenu>();
-    QAction* showHide = AddCommand(trayMenu_.get(), "&Show / Hide", ID_SHOW_HIDE, this);
-    trayMenu_->setDefaultAction(showHide);  // shown in bold
-    AddStatusMenu(trayMenu_.get());
-    AddCommand(trayMenu_.get(), "Do &Not Enact Emoticons", ID_DO_NOT_ENACT_EMOTICONS, this)
-        ->setCheckable(true);
-    AddCommand(trayMenu_.get(), "E&xit", ID_TRAY_EXIT, this);
-    connect(trayMenu_.get(), &QMenu::aboutToShow, this, &CMainWindowDlg::ShowEnactState);
+    QMenu* const menu = trayMenu_.get();
+    const auto addEntry = [this, menu](const QString& text, int id) {
+        return AddCommand(menu, text, id, this);
+    };
+    menu->setDefaultAction(addEntry("&Show / Hide", ID_SHOW_HIDE));  // shown in bold
+    AddStatusMenu(menu);
+    addEntry("Do &Not Enact Emoticons", ID_DO_NOT_ENACT_EMOTICONS)->setCheckable(true);
+    addEntry("E&xit", ID_TRAY_EXIT);
+    connect(menu, &QMenu::aboutToShow, this, &CMainWindowDlg::ShowEnactState);
 }
 
 void CMainWindowDlg::AddTrayIcon() {
@@ -41,9 +53,8 @@
     }
     trayIcon_ = new QSystemTrayIcon(ApplicationIcon(), this);
     trayIcon_->setContextMenu(trayMenu_.get());  // the right button shows it
-    connect(trayIcon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotify(reason); });
-    SetTrayToolTip(trayStatus_);
+    connect(trayIcon_, &QSystemTrayIcon::activated, this, &CMainWindowDlg::OnTrayNotify);
+    trayIcon_->setToolTip(TrayToolTip(trayStatus_));
     ShowEnactState();
     trayIcon_->show();
 }
@@ -77,11 +88,7 @@
     if (trayIcon_ == nullptr) {
         return;
     }
-    // The status holds a server's words: made rich text from plain text, so none is markup.
-    const QString tip =
-        status.isEmpty() ? QString::fromLatin1(kTrayTip)
-                         : Qt::convertFromPlainText(QString::fromLatin1(kTrayTip) + '\n' + status,
-                                                    Qt::WhiteSpaceNormal);
+    const QString tip = TrayToolTip(status);
     if (trayIcon_->toolTip() != tip) {
         trayIcon_->setToolTip(tip);
     }
@@ -100,11 +107,11 @@
         ShowRestored(*this);
         raise();
         activateWindow();
-        return;
+    } else {
+        // Hidden only while the icon can bring it back.
+        if (TrayIconShowing()) {
+            hide();
+        }
+        setWindowState(windowState() | Qt::WindowMinimized);
     }
-    // Hidden only while the icon can bring it back.
-    if (TrayIconShowing()) {
-        hide();
-    }
-    setWindowState(windowState() | Qt::WindowMinimized);
 }
